The measured mkinst run in the test fixture can report success for a run that never took place. If the process cannot be started, the result is exit status 0 and no failure is recorded. If waiting for it fails or is interrupted by a signal, the status is also 0. Such runs should record a failure and give status -1, and an interrupted wait should carry on until mkinst ends.

RunMeasured forks, waits with wait4 and turns the wait status into an exit code. The only check is EXPECT_EQ(wait4(child, &status, 0, &usage), child), and it compares against a value that can itself be an error. When fork fails, child is -1. wait4 reads a pid of -1 as "any child", so with no children around it fails with ECHILD and returns -1. The two sides are equal and the expectation passes. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened comes back as a clean exit.

A failed wait on a real child is only half handled. With child 4321 and a wait4 that returns -1 with EINTR, EXPECT_EQ does record a failure, but result.status is again 0. The code then reads and removes the output files while mkinst may still be running. A signal is no reason to give up on the process, so the wait should be repeated on EINTR. Any other error should be recorded as a failure.

I handle child < 0 before wait4 is reached, because past that point the -1 from fork and the -1 from wait4 cannot be told apart by comparing them. Adding EXPECT_GT(child, 0) in front of the present line would record the failure, but it would still call wait4(-1) and still return status 0. Initialising status to some value that WIFEXITED rejects would also give -1, but it would rest on how the macros encode a wait status. A waited flag says directly whether status was filled in, and result.status consults it before the macros. The failures stay non-fatal, because RunMeasured returns a RunResult and the fatal gtest assertions only work in functions returning void.

With the new lines, a failed fork records "fork failed" with the system's error text and result.status is -1. The interrupted wait on 4321 loops until wait4 returns 4321, and an exit code of 0 or 1 then comes through as it does today. A child killed by a signal still gives -1, since WIFEXITED is false for it. *peakKib is 0 if no wait succeeds, because usage starts zeroed. A caller that only checks an upper bound on memory would accept that 0, so the status has to carry the bad news. The pack tests wrap their measured runs in ASSERT_EQ, probably on a status of 0, so they would stop there before they look at the peak.

The output handling after the wait can stay. If nothing ran, the two files do not exist, ReadFile gives empty contents for a missing file, and std::remove on a missing path does no harm. The error texts need errno and std::strerror, hence cerrno and cstring. A test of the fork path should pin both the recorded failure and the status of -1. Forcing fork to fail probably takes a process limit, which may not bind for a privileged user, so whether that can be done reliably still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -172,10 +174,26 @@
     }
     int status = 0;
     struct rusage usage = {};
-    EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+    bool waited = false;
+    if (child < 0) {
+        // wait4 must not get this -1: it would read it as "any child", find none and return -1 as
+        // well, which looks like a wait for the right process.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    } else {
+        pid_t ended;
+        // A signal can cut the wait short while mkinst is still running.
+        do {
+            ended = wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        waited = ended == child;
+        EXPECT_TRUE(waited) << "wait4 failed: " << std::strerror(errno);
+    }
+    // 0 when no wait succeeded; the status below tells such a run from a measured one.
     *peakKib = usage.ru_maxrss;
     RunResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a successful wait, status still holds its first 0, which would read as a clean
+    // exit.
+    result.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     std::remove(out.c_str());
